The state family tests each spell out their bounds by hand, and each one separately picks whether it compares the resolved state or the raw animation id. A reversed range, a range that runs into a neighbouring family, or a transition family tested on the resolved state compiles without complaint and gives wrong answers during play. We want the build to reject such mistakes in the family tests, and to have one place that shows every family with the id it is compared with. The existing tests must keep their names, signatures and answers.

Each family test is a one-line function that passes two literal numbers to one of two range checks. CharacterStateIn400To403 passes 400 and 403 to CharacterStateIn, while CharacterStateIn516To518 passes 516 and 518 to CharacterAnimationIn. There are 21 such functions. Each makes two decisions on its own: which ids belong to the family, and whether the resolved state or the raw id is compared. Nothing in the code relates one function's decisions to another's.

The compiler cannot help, because both range checks take the same parameter types. Swapping the two bounds is legal, and so is calling the wrong check. The comment above the 516 to 518 test shows that the choice matters: going through CharacterStateIn would compare the resolved state instead. Today that comment and the ones in the header are the only protection against someone making the 500 families look uniform.

A concrete slip shows the cost. Suppose the 404 to 407 test were written with 407 first and 404 last. Both ends belong to a range, so an id would have to be at least 407 and at most 404, which no id satisfies. The function would compile and answer false for a resolved 405, although the correct answer is true. The rules branch on this test after asking whether the character is on a ladder, so the moving case would quietly stop being recognised.

A second slip is subtler. If the same test started at 403, a resolved 403 would belong both to 400 to 403 and to 403 to 407. Those two families are meant to be separate, and whichever the caller asked first would win. The intended overlaps have a different shape: 400 to 499 contains both ladder families whole, and 1508 to 1515 contains 1508 to 1511 whole. So two families should either share no id or have one lie entirely inside the other.

I therefore want one table, kStateFamilies, with an entry for each family: its first id, its last id and the kind of id it is compared with. Constant expressions can then examine the table while the file compiles. This suits the file, which holds no state of its own: the table is constant, and no check runs during play.

The first check looks at each entry alone. The first id must not be 0, because 0 is the argument that asks about the current state and does not name a family. The first id must not exceed the last. A family compared with the resolved state must also end below kFirstTransitionState, which is 5000. The header describes the plain families as lying below 5000 and the transition ids as tested on the animation id itself, so this turns an existing convention into a rule.

The second check looks at pairs. For two different entries it accepts ranges that are apart, and ranges where one contains the other, but it refuses two identical ranges. Identical entries could disagree about which id to compare, and a lookup by bounds would silently take the first. With the present numbers every pair passes: 500 to 502, 504 to 506, 508 to 514, 516 to 518 and 520 to 522 are all apart, and the nested families are the ones named above.

A table alone would not protect the functions if they still passed loose numbers to the range checks. I considered an enumerator per family, but then the body of CharacterStateIn400To403 would no longer show its numbers, and picking the wrong enumerator would compile. I prefer a small template, CharacterInFamily, that takes both bounds as template arguments and requires the pair to be in the table. The numbers stay in the body, where they can be compared with the function's name, and a mistyped pair that matches no entry stops the build.

The template also removes the second decision from the functions. It reads the entry and calls CharacterAnimationIn for a raw family or CharacterStateIn for a resolved one. The choice is made with if constexpr, so each function still comes down to the same single call as now. The comment about the raw id stays with the 516 to 518 test, but it has to say that the table makes the choice, since the body no longer shows it.

Taking an ordinary input through both forms, CharacterStateIn400To403 with a resolved 403 calls CharacterStateIn with 400 and 403 today and answers true, and a resolved 404 answers false. Under the new form the pair 400 and 403 is found as a resolved family, so the same call is made with the same bounds and the answers are again true and false. For CharacterStateIn5524To5535 with id 5524, the entry is raw, so CharacterAnimationIn still gets 5524, 5524 and 5535 and answers true.

With the faulty inputs the outcome changes at build time. Bounds of 407 and 404 in the function match no entry, and the same reversal in the table fails the check of single entries. An entry of 403 to 407 fails the pair check against 400 to 403, because they share 403 and neither contains the other. Marking 5524 to 5535 as resolved fails because 5535 is not below 5000.

There are limits. If someone changes both the table entry and the function to another range that is still well formed, such as 504 to 507 in place of 504 to 506, the build accepts it, because 507 belongs to no other family. Marking 516 to 518 as resolved would also pass, since it lies below 5000. The table makes that choice easy to see in review, but the rule cannot know it is wrong. I do not want to invent a stricter rule that the ids themselves do not support.

CharacterStateIn and CharacterAnimationIn stay as they are. The player code calls them directly with its own bounds, for instance 1408 to 1415 on the raw id, and that range has no entry in the table. They remain ordinary functions with runtime bounds, outside the new checks. Everything new sits in an unnamed namespace, so the header needs no change and callers keep the same functions with the same default argument.

The static assertions do most of the testing themselves: an unsound table does not compile. Runtime tests are still useful for what the checks cannot know. They should pin both ends of a family and the ids just outside it, for example 503, 504, 506 and 507 for the hanging and moving family. They should also pin that a transition id inside 5524 to 5535 is compared as itself. Those expectations hold before and after, which is the point of the change for callers.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions the behaviour rules ask about a character and its surroundings, and holds
  * no state of its own. The family tests narrow down to two range checks, one on the resolved state
- * and one on the raw animation id, and the ladder and hanging tests combine several families. The
+ * and one on the raw animation id, and the ladder and hanging tests combine several families. Every
+ * family is an entry of one table, whose ranges are checked while this file compiles. The
  * lookups start from the current World on every call, so they follow a change of world or level
  * and answer null, false or an empty name when there is none. ImposeState is the one function here
  * that sets out to change a character.
@@ -13,6 +14,103 @@
 #include "game/world/volume.h"
 #include "game/world/world.h"
 
+namespace {
+
+// What a family is compared with: the state the resolver answers, or the animation id as it stands.
+enum class ComparedId : std::uint8_t { Resolved, Raw };
+
+struct StateFamily {
+    std::uint32_t first;
+    std::uint32_t last; // belongs to the family
+    ComparedId compared;
+};
+
+// Every family a test below asks about, by ascending first id; a family that contains others stands
+// before them.
+constexpr StateFamily kStateFamilies[] = {
+    {100, 199, ComparedId::Resolved},
+    {200, 299, ComparedId::Resolved},
+    {300, 399, ComparedId::Resolved},
+    {400, 499, ComparedId::Resolved},
+    {400, 403, ComparedId::Resolved},
+    {404, 407, ComparedId::Resolved},
+    {500, 502, ComparedId::Resolved},
+    {504, 506, ComparedId::Resolved},
+    {508, 514, ComparedId::Resolved},
+    {516, 518, ComparedId::Raw},
+    {520, 522, ComparedId::Raw},
+    {700, 799, ComparedId::Resolved},
+    {800, 800, ComparedId::Resolved},
+    {805, 805, ComparedId::Resolved},
+    {900, 903, ComparedId::Resolved},
+    {1000, 1099, ComparedId::Resolved},
+    {1300, 1399, ComparedId::Resolved},
+    {1504, 1507, ComparedId::Resolved},
+    {1508, 1515, ComparedId::Resolved},
+    {1508, 1511, ComparedId::Resolved},
+    {5524, 5535, ComparedId::Raw},
+};
+
+// Id 0 asks about the current state, so no family may start there. Transition ids are only met on the
+// raw id.
+constexpr bool FamiliesWellFormed() {
+    for (const StateFamily& family : kStateFamilies) {
+        if (family.first == 0 || family.first > family.last) {
+            return false;
+        }
+        if (family.compared == ComparedId::Resolved && family.last >= kFirstTransitionState) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FamilyContains(const StateFamily& outer, const StateFamily& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Two families share no id, or one lies inside the other; the same range twice is refused.
+constexpr bool FamiliesConsistent() {
+    for (const StateFamily& a : kStateFamilies) {
+        for (const StateFamily& b : kStateFamilies) {
+            if (&a == &b || a.last < b.first || b.last < a.first) {
+                continue;
+            }
+            if (FamilyContains(a, b) == FamilyContains(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesWellFormed(), "a state family is reversed, starts at 0 or resolves transition ids");
+static_assert(FamiliesConsistent(), "two state families overlap in part or are the same");
+
+// -1 for a range that is not in the table.
+constexpr int StateFamilyIndex(std::uint32_t first, std::uint32_t last) {
+    int index = 0;
+    for (const StateFamily& family : kStateFamilies) {
+        if (family.first == first && family.last == last) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+template <std::uint32_t First, std::uint32_t Last> bool CharacterInFamily(Character& character, std::uint32_t id) {
+    constexpr int kIndex = StateFamilyIndex(First, Last);
+    static_assert(kIndex >= 0, "the range is not in kStateFamilies");
+    if constexpr (kStateFamilies[kIndex].compared == ComparedId::Raw) {
+        return CharacterAnimationIn(character, id, First, Last);
+    } else {
+        return CharacterStateIn(character, id, First, Last);
+    }
+}
+
+} // namespace
+
 // Both ends of the range belong to it: with 400 to 403, a resolved 403 passes and 404 fails. The
 // id goes to the resolver unchanged, 0 included.
 bool CharacterStateIn(Character& character, std::uint32_t id, std::uint32_t first, std::uint32_t last) {
@@ -28,69 +126,69 @@
 }
 
 bool CharacterStateIs800(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 800, 800);
+    return CharacterInFamily<800, 800>(c, id);
 }
 bool CharacterStateIs805(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 805, 805);
+    return CharacterInFamily<805, 805>(c, id);
 }
 bool CharacterStateIn100To199(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 100, 199);
+    return CharacterInFamily<100, 199>(c, id);
 }
 bool CharacterStateIn200To299(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 200, 299);
+    return CharacterInFamily<200, 299>(c, id);
 }
 bool CharacterStateIn300To399(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 300, 399);
+    return CharacterInFamily<300, 399>(c, id);
 }
 bool CharacterStateIn400To403(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 400, 403);
+    return CharacterInFamily<400, 403>(c, id);
 }
 bool CharacterStateIn404To407(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 404, 407);
+    return CharacterInFamily<404, 407>(c, id);
 }
 bool CharacterStateIn400To499(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 400, 499);
+    return CharacterInFamily<400, 499>(c, id);
 }
 bool CharacterStateIn500To502(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 500, 502);
+    return CharacterInFamily<500, 502>(c, id);
 }
 bool CharacterStateIn504To506(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 504, 506);
+    return CharacterInFamily<504, 506>(c, id);
 }
 bool CharacterStateIn508To514(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 508, 514);
-}
-// Tested on the raw id, unlike the neighbouring 500 families; going through CharacterStateIn would
-// compare the resolved state instead.
+    return CharacterInFamily<508, 514>(c, id);
+}
+// The table has this family and the next tested on the raw id, unlike the neighbouring 500 families;
+// marked as resolved, they would be compared with the resolved state instead.
 bool CharacterStateIn516To518(Character& c, std::uint32_t id) {
-    return CharacterAnimationIn(c, id, 516, 518);
+    return CharacterInFamily<516, 518>(c, id);
 }
 bool CharacterStateIn520To522(Character& c, std::uint32_t id) {
-    return CharacterAnimationIn(c, id, 520, 522);
+    return CharacterInFamily<520, 522>(c, id);
 }
 bool CharacterStateIn700To799(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 700, 799);
+    return CharacterInFamily<700, 799>(c, id);
 }
 bool CharacterStateIn900To903(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 900, 903);
+    return CharacterInFamily<900, 903>(c, id);
 }
 bool CharacterStateIn1000To1099(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 1000, 1099);
+    return CharacterInFamily<1000, 1099>(c, id);
 }
 bool CharacterStateIn1300To1399(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 1300, 1399);
+    return CharacterInFamily<1300, 1399>(c, id);
 }
 bool CharacterStateIn1504To1507(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 1504, 1507);
+    return CharacterInFamily<1504, 1507>(c, id);
 }
 bool CharacterStateIn1508To1511(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 1508, 1511);
+    return CharacterInFamily<1508, 1511>(c, id);
 }
 bool CharacterStateIn1508To1515(Character& c, std::uint32_t id) {
-    return CharacterStateIn(c, id, 1508, 1515);
+    return CharacterInFamily<1508, 1515>(c, id);
 }
 bool CharacterStateIn5524To5535(Character& c, std::uint32_t id) {
-    return CharacterAnimationIn(c, id, 5524, 5535);
+    return CharacterInFamily<5524, 5535>(c, id);
 }
 
 // Moving on a ladder, 404 to 407, doesn't count unless the running animation is itself one of 5524
